The vectorised search for backslashes in JSON string bodies only runs on full 64-byte blocks and only on little-endian machines. The last part of a body, any body shorter than 64 bytes, and everything on a big-endian machine is examined byte by byte. Extend the sixteen-byte comparison to big-endian targets and to shorter stretches that hold at least sixteen bytes, without changing which bodies are accepted.

Today has_plain_escapes cuts the body into blocks of at most 64 bytes and picks one of two backslash_bits overloads. The vector overload runs only when size equals BLOCK and std::endian::native is little. Otherwise the second overload tests each byte in turn. A 60-byte body therefore costs sixty separate byte tests, although 48 of those bytes would fit into three vector comparisons. On a big-endian machine the vector code is never used, however long the body is.

The endianness condition exists because of the packing step. The multiplier 0x0102040810204080 assumes that the byte at address k sits in bits 8k to 8k + 7 of its 64-bit lane. If a big-endian machine ran that code on a lane whose first byte is a backslash, the masked and shifted lane would have bit 56 set. The product would then keep bit 63, which packs to bit 7 instead of bit 0, so the reported position would be wrong.

A different multiplier solves this without reversing the bytes. On a big-endian machine the flag of byte k is at bit 56 - 8k after the shift, and it has to reach bit 56 + k, so the multiplier needs bit 9k set for k from 0 to 7. That is 0x8040201008040201. The partial products land on bits 8i + 9j with i and j below 8. These sums are all distinct, so nothing carries into the top byte. In the example above, bit 56 times the lowest multiplier bit stays at bit 56 and packs to bit 0, which is correct. Because the constant is chosen at compile time, neither kind of target pays for the other.

For the shorter stretches I prefer one function that takes size, compares whole groups of sixteen bytes and then tests the fewer than sixteen bytes that remain. Copying the tail into a zeroed 64-byte buffer would also work, but it would make a three-byte body pay for a copy and four comparisons. Reading past the end of the body is not acceptable, since string_view promises nothing about what follows. With one function, the 60-byte body takes three comparisons and twelve byte tests, and a body under sixteen bytes is handled as it is now. The cost is that the loop bound for full blocks becomes a runtime value, which is probably negligible but worth measuring.

The mask has the same meaning as before, so the escape checks that consume it need no change, and neither do callers. The existing test compares has_plain_escapes with a reference implementation, which is the right kind of check here. It should cover valid and invalid escapes at every position of bodies around 15, 16, 17, 48, 63, 64 and 65 bytes, including an escape that straddles a group or block boundary. The big-endian multiplier is only exercised when those tests run on such a target.

@@ -16,35 +16,35 @@
 
 constexpr std::size_t BLOCK = 64;
 
-// One bit per byte of the 64 bytes at `block`, set where the byte is a backslash. The
-// comparison takes sixteen bytes at a time (one SSE2 or NEON instruction where the target
-// has them), and each 0x00/0xff byte lane is packed into bits with a multiplication.
-std::uint64_t backslash_bits(const char* block) {
+// One bit per byte of the `size` <= 64 bytes at `block`, set where the byte is a backslash.
+// Whole groups of sixteen bytes are compared at once (one SSE2 or NEON instruction where
+// the target has them), and each 0x00/0xff byte lane is packed into bits with a
+// multiplication. The fewer than sixteen bytes that may remain are tested one at a time.
+std::uint64_t backslash_bits(const char* block, std::size_t size) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   constexpr Bytes BACKSLASHES = {'\\', '\\', '\\', '\\', '\\', '\\', '\\', '\\',
                                  '\\', '\\', '\\', '\\', '\\', '\\', '\\', '\\'};
+  // Moves the flag of the byte at address k of a lane to bit 56 + k. That flag starts at
+  // bit 8k on a little-endian target and at bit 56 - 8k on a big-endian one; the partial
+  // products never overlap in either case.
+  constexpr std::uint64_t PACK = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080ULL
+                                     : 0x8040201008040201ULL;
   std::uint64_t bits = 0;
-  for (std::size_t offset = 0; offset < BLOCK; offset += 16) {
+  std::size_t offset = 0;
+  for (; offset + sizeof(Bytes) <= size; offset += sizeof(Bytes)) {
     Bytes chunk;
     std::memcpy(&chunk, block + offset, sizeof chunk);
     const auto equal = chunk == BACKSLASHES;  // 0xff where equal, 0 elsewhere
     std::uint64_t lanes[2];
     std::memcpy(lanes, &equal, sizeof lanes);
     for (std::size_t half = 0; half < 2; ++half) {
-      // Byte k's top bit moves to bit 56 + k: the partial products never overlap.
-      const std::uint64_t packed =
-          (((lanes[half] & 0x8080808080808080ULL) >> 7) * 0x0102040810204080ULL) >> 56;
+      const std::uint64_t packed = (((lanes[half] & 0x8080808080808080ULL) >> 7) * PACK) >> 56;
       bits |= packed << (offset + 8 * half);
     }
   }
-  return bits;
-}
-
-// The same for the `size` < 64 bytes at `block`, one at a time.
-std::uint64_t backslash_bits(const char* block, std::size_t size) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (block[i] == '\\') bits |= std::uint64_t{1} << i;
+  for (; offset < size; ++offset) {
+    if (block[offset] == '\\') bits |= std::uint64_t{1} << offset;
   }
   return bits;
 }
@@ -130,9 +130,7 @@
   std::size_t checked_up_to = 0;
   for (std::size_t block = 0; block < body.size(); block += BLOCK) {
     const std::size_t size = std::min(BLOCK, body.size() - block);
-    std::uint64_t bits = size == BLOCK && std::endian::native == std::endian::little
-                             ? backslash_bits(body.data() + block)
-                             : backslash_bits(body.data() + block, size);
+    std::uint64_t bits = backslash_bits(body.data() + block, size);
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t pos = block + static_cast<std::size_t>(std::countr_zero(bits));
       if (pos < checked_up_to) continue;
